The SettingsStore tests miss two write rules: storing 0 through the real setter when no row exists, and storing text that equals the row's current text, empty or not. Cover both, because a lost setting or a needless write would go unnoticed.

RealSettingComparesExactly starts by reading InternalCurseAddon with the default 4 while no row exists, and then plants "4.0" with put. From that point the setter always meets an existing row. The text test stores name, reads it back, then empties the row and checks for "text:" and an empty result. It shows that a different text is written, but not that an equal one is skipped.

The first gap matters because on an open connection the getters apply their default only when the row is missing. If the real setter took a missing row for 0, storing 0 would write nothing, and a getter called with 4 would keep answering 4.0 instead of 0.0. The user's zero would be lost without an error. For text, an unconditional write breaks the promise in the SettingsStore header that a setter writes only when the value differs, and no getter can reveal that.

I put the real case before the planted "4.0", since that is where the row is still absent. I first assert "<no row>", so the case cannot silently turn into an overwrite. After storing 0, I expect "text:0.0" in the row and 0.0 from the getter despite its default of 4. The later put replaces the row, so the exact comparison that follows keeps its starting value.

For text, the raw row looks the same after a skip and after a rewrite, so I compare changes() around the second call. Storing name again must leave the count as it was. The same holds for a second empty text once the row reads "text:". That differs from the missing-row case, because here the row exists and its content is really equal. With a setter that always writes to an existing row, the present assertions would still pass, while the new ones would see the count rise. Only the tests need to change, as the store's documented behaviour already covers both rules.

@@ -99,6 +99,13 @@
 
 TEST_F(SettingsTest, RealSettingComparesExactly) {
     EXPECT_DOUBLE_EQ(settings.GetFloatParamByID(Param::InternalCurseAddon, 4), 4.0);
+    // A missing row does not count as 0 here: storing 0 creates the row, and the getter then
+    // answers 0 and not its default.
+    EXPECT_EQ(stored(Param::InternalCurseAddon), u"<no row>"_s);
+    settings.SetFloatParamByID(Param::InternalCurseAddon, 0);
+    EXPECT_EQ(stored(Param::InternalCurseAddon), u"text:0.0"_s) << "0 is written to a missing row";
+    EXPECT_DOUBLE_EQ(settings.GetFloatParamByID(Param::InternalCurseAddon, 4), 0.0);
+
     // The text "4.0" equals the number 4, so the setter below writes nothing although it would not
     // necessarily spell the value that way.
     put(Param::InternalCurseAddon, u"4.0"_s);
@@ -123,11 +130,20 @@
     const QString name = u"ООО «Ромашка», отдел закупок; \"опт\""_s;
     settings.SetStrParamByID(Param::AccountName, name);
     EXPECT_EQ(settings.GetStrParamByID(Param::AccountName, u"x"_s), name);
+    // The row would look the same after a rewrite, so only the count of changes shows the skip.
+    int before = changes();
+    settings.SetStrParamByID(Param::AccountName, name);
+    EXPECT_EQ(changes(), before) << "the same text writes nothing";
+
     // Now the row exists and differs from the empty text, so it is emptied and not deleted. The
     // getter then returns the empty text and not its default.
     settings.SetStrParamByID(Param::AccountName, u""_s);
     EXPECT_EQ(stored(Param::AccountName), u"text:"_s);
     EXPECT_EQ(settings.GetStrParamByID(Param::AccountName, u"x"_s), u""_s);
+    // This time the empty text equals a row that is there, not a missing one.
+    before = changes();
+    settings.SetStrParamByID(Param::AccountName, u""_s);
+    EXPECT_EQ(changes(), before) << "an emptied row is not written again";
 }
 
 TEST_F(SettingsTest, UnconvertibleValuesReadAsZero) {
